`sv2019-cli report` exits with 0 even when the protocol cannot be fully written to standard output, for example when it is redirected to a full disk. Scripts then take a truncated or empty file for a complete protocol. Such a failure should give a message on stderr and exit code 1.

The comment above `ReportOptions` promises exit code 0 for a complete protocol, but `RunReport` only checks whether building the protocol reported an `error`. Whether the lines reach their destination is not checked. When stdout is redirected to a file it is normally buffered, so `fmt::print` can succeed for every line although the disk is full. The failure then first shows in `std::fflush(stdout)`, whose result is ignored. With a protocol larger than the buffer, a write can already fail inside the loop. There `fmt::print` is documented to throw `std::system_error`, which `RunReport` does not catch, so the result no longer depends on this function.

I handle both situations in `RunReport`, because it chooses the exit code. Checking only the flush is not enough: a write that failed earlier may leave nothing to flush, so I also ask `std::ferror`, whose flag persists. I keep `fmt::print` rather than switch to raw `fwrite`, so the printed text stays the same, and catch `std::system_error` around the loop. `MemoProtokoll` is called before the `try`, so an exception from building the protocol is not mistaken for an output failure.

Take a short protocol with an empty `error`, written to `/dev/full` on Linux. Today the loop fills the buffer, the flush fails unnoticed and `RunReport` returns 0 without a message. With the check, `written` becomes false, stderr says that the protocol could not be written to standard output, and the result is 1. With a writable stdout the same protocol still gives 0 and no message.

An incomplete protocol and a failed write can coincide. Both messages then appear on stderr and the code is 1, since each names a different problem. The flush still comes before either message, which keeps the lines ahead of stderr. The exit code comment needs the new case. A test should run the command against `/dev/full` and expect 1 plus the message, and run it once with normal output and expect 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/MeasurementFileLoad.h"
@@ -19,8 +20,9 @@
 
 // Loads a measurement file into a TDaten record and prints the protocol lines that TAuswertung
 // makes from it. The callback hands the parsed options to RunReport and turns its result into the
-// exit code. That is 0 for a complete protocol, 1 for a regular file that does not load or a
-// protocol that reports an error, and 2 when the path is no regular file.
+// exit code. That is 0 for a complete protocol, 1 for a regular file that does not load, a
+// protocol that reports an error or one that stdout does not take in full, and 2 when the path is
+// no regular file.
 struct ReportOptions {
   std::string file;
   std::string lang;
@@ -48,17 +50,24 @@
   }
   sv::TAuswertung auswertung(language, fs);
   std::string error;
-  for (const std::string& line : auswertung.MemoProtokoll(o.gap, &record, &error)) {
-    fmt::print("{}\n", line);
+  const auto lines = auswertung.MemoProtokoll(o.gap, &record, &error);
+  bool written = true;
+  try {
+    for (const std::string& line : lines) fmt::print("{}\n", line);
+  } catch (const std::system_error&) {
+    written = false;
   }
   // Lines made before an error are still printed, and flushing them first keeps them ahead of the
-  // message on stderr.
-  std::fflush(stdout);
+  // message on stderr. A full disk may show only in the flush, because stdout is buffered.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) written = false;
+  if (!written) {
+    fmt::print(stderr, "sv2019-cli report: cannot write the protocol to standard output\n");
+  }
   if (!error.empty()) {
     fmt::print(stderr, "sv2019-cli report: the protocol is incomplete: {}\n", error);
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 const sv::cli::CommandRegistration registration{
